When the private CUPS server fails in a test, `motivo()` often does not say why. If a queue cannot be made the default, or `semPadrao()` cannot remove its throw-away queue, no reason is set. If `lpadmin` is missing or overruns its limit, the reason may name no cause. After several start attempts just the last reason survives, and it stays set even when a later attempt succeeds. The log excerpt is a blind byte tail of a debug log. Make these failures state their cause, including whether cupsd has ended, and leave `motivo()` empty after a successful start.

`motivo()` is the one channel through which this class explains itself: the tests are meant to skip with that text when the server cannot run. A failure in this fixture depends on the machine, so the person reading the text is probably looking at a log from somewhere else, after the temporary folder is gone. Whatever `motivo_` leaves out at that moment is lost, which is why I treat its content as part of the fixture's job.

The clearest gap is in the queue functions. `criarFila` sets `motivo_` when the call with `-p` fails, but its last statement is `return !padrao || executar({QStringLiteral("-d"), nome})`, which returns false without a word. `semPadrao` ends in the same way with `-x`. Both calls also omit the `saida` argument, so whatever `lpadmin` printed is thrown away as well.

Take `criarFila("etiquetas", true)` on a server that started at the first attempt, with `lpadmin` exiting with code 1 on the `-d` step. Today the function returns false and `motivo_` is still the empty string. With the change it returns false and `motivo_` begins with "lpadmin não tornou a fila etiquetas o destino padrão: código 1", followed by what the program printed and by the useful lines of the server's log.

The second gap is in `executar`. Apart from whether the run succeeded, it hands back standard output and standard error joined together, and nothing else from `ResultadoPrograma`. When the program is not installed or is stopped at the 15 second limit, that text is probably empty, so the message would end right after its colon. The structure already carries `terminou` and `codigo`, so the information exists and is simply dropped.

I put the explanation in `executar` and not in each of its callers. It has the result at hand, it can look at `cupsd_`, and its signature need not change: on success `saida` still receives the program's own output, and on failure it receives the cause with that output included. The callers then only add which step failed. Letting `executar` write `motivo_` directly is the other option, but it does not know whether it is creating, choosing or removing a queue, and the existing `saida` parameter already fits.

A missing `lpadmin` could instead make `ativo()` false in the constructor. I decide against that, because it would turn a failed queue into a skipped test, and that is a different policy from explaining the failure. The check for the file therefore happens only after a call has failed, and it only selects the wording.

When `lpadmin` fails, the real cause may be that the server has died since it started. `cupsd_.state()` alone can be out of date here, because `QProcess` learns of its child's end through the event loop or through one of its waiting functions. I therefore call `cupsd_.waitForFinished(0)` first, which does not block and takes in an exit that has already happened. If the state is then `NotRunning`, the explanation says so and says how the process ended.

How it ended needs some care too. The message for a server that ends during start-up always prints `exitCode()`, but Qt documents that value as valid only after a normal exit. A small helper, `ComoTerminou`, gives "código" with the number for a normal exit and "encerrado por um sinal" for `CrashExit`. For a normal exit the start-up message keeps its present wording, and `executar` uses the same helper for a server that dies later.

The log excerpt is the third gap. `fimDoLog` takes the last 1500 bytes of each of two files, and the private server logs at debug level, so an error is easily pushed out by the detail that follows it. Suppose `log/error_log` has 20 lines of 100 bytes each, newline included, and the third is an error. The last 1500 bytes are lines 6 to 20, so the error is missing. With the new selection the excerpt from that file is line 3 followed by lines 13 to 20, nine lines in their original order.

The selection relies on the usual form of a cupsd log line, a level letter followed by a space and a bracketed date. E, C, A and X are the levels of error and above. I keep the last eight lines in any case, and add at most eight graver ones from further up. Showing only the grave lines would be shorter, but a harmless error early in the log could then hide what the server was doing when it stopped responding. If the format ever differs, the last lines still appear. The server's captured output goes through the same function and normally yields just its last eight lines.

The fourth gap is the retry loop in the constructor. Each failed call to `iniciar` overwrites `motivo_`, so after three failures the first two reasons are gone, although the first may be the informative one. The opposite case is wrong as well: if the first attempt fails and the second succeeds, `ativo_` is true while `motivo_` still describes the first failure. That text could mislead anyone who prints `motivo()` after a later problem.

I collect the reasons in a local list, skip one that is identical to an earlier one, and join them with line breaks if no attempt succeeds. Skipping repeats matters for failures such as an unwritable configuration, whose text probably does not vary between attempts. On success `motivo_` is emptied. The number of attempts and the condition for trying again stay as they are, since deciding which failures deserve a retry is a separate question.

What callers get on the successful path does not change. `criarFila` and `semPadrao` return true in the same cases, `lpadmin` receives the same arguments in the same order, and its limit is still 15 seconds, now held in a constant so that the message and the call cannot disagree. `semPadrao` returns early when the throw-away queue cannot be created, and the reason that `criarFila` has just set is left alone.

A test can pin most of this down through the public functions. Asking for a queue whose name contains a space should make `lpadmin` refuse it, and `motivo()` should then contain both the name and an exit code. A server that starts should have an empty `motivo()`. The start-up failures are harder to provoke on purpose, so I would check those by reading the code and by temporarily pointing the program path at something that exits at once.

@@ -34,6 +34,53 @@
            f.setPermissions(permissoes);
 }
 
+constexpr std::chrono::seconds PrazoLpadmin = 15s;
+constexpr qsizetype LinhasPorLog = 8;
+
+// How a child that no longer runs ended: after a signal its exit code means
+// nothing.
+QString ComoTerminou(const QProcess &processo) {
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código %1").arg(processo.exitCode());
+}
+
+// Why a run of lpadmin failed, with what it printed.
+QString CausaDoLpadmin(const ResultadoPrograma &r) {
+    const QString programa = QString::fromLatin1(Lpadmin);
+    if (!QFile::exists(programa)) return QStringLiteral("programa não instalado (%1)").arg(programa);
+    const QString causa = r.terminou
+                              ? QStringLiteral("código %1").arg(r.codigo)
+                              : QStringLiteral("não chegou ao fim no prazo de %1 s").arg(PrazoLpadmin.count());
+    const QString texto = QString::fromLocal8Bit(r.saida + r.erros).trimmed();
+    return texto.isEmpty() ? causa : causa + QStringLiteral(": ") + texto;
+}
+
+// cupsd starts each log line with its level and the date, "E [...] text":
+// error, critical, alert and emergency (X) are the ones that tell of a failure.
+bool EhGrave(const QString &linha) {
+    return linha.mid(1, 2) == QLatin1String(" [") && QStringLiteral("ECAX").contains(linha.front());
+}
+
+// The last lines of a log and, before them, the last grave ones from further
+// up, which the debug level would otherwise bury. In the log's order.
+QStringList LinhasUteis(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList graves;
+    QStringList fim;
+    while (!f.atEnd()) {
+        const QString linha = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (linha.isEmpty()) continue;
+        fim.append(linha);
+        if (fim.size() <= LinhasPorLog) continue;
+        const QString anterior = fim.takeFirst();
+        if (!EhGrave(anterior)) continue;
+        graves.append(anterior);
+        if (graves.size() > LinhasPorLog) graves.removeFirst();
+    }
+    return graves + fim;
+}
+
 quint16 PortaLivre() {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
@@ -51,7 +98,13 @@
         return;
     }
     // A free port can be taken between the look and cupsd's bind: try again.
-    for (int tentativa = 0; tentativa < 3 && !ativo_; ++tentativa) ativo_ = iniciar();
+    // Each failed try sets motivo_ anew; all of them are told if none works.
+    QStringList falhas;
+    for (int tentativa = 0; tentativa < 3 && !ativo_; ++tentativa) {
+        ativo_ = iniciar();
+        if (!ativo_ && !falhas.contains(motivo_)) falhas.append(motivo_);
+    }
+    motivo_ = ativo_ ? QString() : falhas.join(QLatin1Char('\n'));
     if (!ativo_) return;
     apontarClientes();
 }
@@ -181,7 +234,7 @@
         },
         std::chrono::seconds(15));
     if (terminou || cupsd_.state() == QProcess::NotRunning) {
-        motivo_ = QStringLiteral("cupsd terminou ao iniciar (código %1): %2").arg(cupsd_.exitCode()).arg(fimDoLog());
+        motivo_ = QStringLiteral("cupsd terminou ao iniciar (%1): %2").arg(ComoTerminou(cupsd_), fimDoLog());
         return false;
     }
     if (ouvindo) return true;
@@ -192,19 +245,28 @@
 }
 
 QString CupsPrivado::fimDoLog() const {
-    QString texto;
-    for (const char *nome : {"log/cupsd.out", "log/error_log"}) {
-        QFile f(QDir(dir_.path()).filePath(QLatin1String(nome)));
-        if (f.open(QIODevice::ReadOnly)) texto += QString::fromLocal8Bit(f.readAll().right(1500));
-    }
-    return texto.trimmed();
-}
-
+    QStringList linhas;
+    for (const char *nome : {"log/cupsd.out", "log/error_log"})
+        linhas += LinhasUteis(QDir(dir_.path()).filePath(QLatin1String(nome)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// saida: what lpadmin printed or, when it failed, the cause as far as it can
+// be told from lpadmin, from cupsd's state and from its log.
 bool CupsPrivado::executar(const QStringList &argumentos, QString *saida) {
-    const ResultadoPrograma r = executarPrograma(QString::fromLatin1(Lpadmin),
-                                                 QStringList{QStringLiteral("-h"), servidor()} + argumentos, 15s);
+    const ResultadoPrograma r =
+        executarPrograma(QString::fromLatin1(Lpadmin),
+                         QStringList{QStringLiteral("-h"), servidor()} + argumentos, PrazoLpadmin);
     if (saida) *saida = QString::fromLocal8Bit(r.saida + r.erros);
-    return r.ok();
+    if (r.ok() || !saida) return r.ok();
+
+    QStringList causas{CausaDoLpadmin(r)};
+    cupsd_.waitForFinished(0); // no wait: takes in an end that already came
+    if (cupsd_.state() == QProcess::NotRunning)
+        causas.append(QStringLiteral("cupsd já não está em execução (%1)").arg(ComoTerminou(cupsd_)));
+    causas.append(fimDoLog());
+    *saida = causas.join(QLatin1Char('\n')).trimmed();
+    return false;
 }
 
 bool CupsPrivado::criarFila(const QString &nome, bool padrao) {
@@ -219,14 +281,20 @@
         motivo_ = QStringLiteral("lpadmin não criou a fila %1: %2").arg(nome, saida);
         return false;
     }
-    return !padrao || executar({QStringLiteral("-d"), nome});
+    if (!padrao || executar({QStringLiteral("-d"), nome}, &saida)) return true;
+    motivo_ = QStringLiteral("lpadmin não tornou a fila %1 o destino padrão: %2").arg(nome, saida);
+    return false;
 }
 
 bool CupsPrivado::semPadrao() {
     // lpadmin has no "no default": a class-free server loses its default when
     // the default queue is deleted, so the default moves to a throw-away queue.
     const QString nome = QStringLiteral("padrao_descartavel");
-    return criarFila(nome, true) && executar({QStringLiteral("-x"), nome});
+    if (!criarFila(nome, true)) return false; // motivo_ already says why
+    QString saida;
+    if (executar({QStringLiteral("-x"), nome}, &saida)) return true;
+    motivo_ = QStringLiteral("lpadmin não removeu a fila %1: %2").arg(nome, saida);
+    return false;
 }
 
 std::optional<QByteArray> CupsPrivado::esperarTrabalho(const QString &fila, int limiteMs) {
